The Wayland probe can give an answer when it has looked at nothing. If `views` gets input that is not a JSON object, it prints no windows and exits with 0, as it would for an empty desktop. If `differ` gets a rectangle that lies outside the screenshots, has a coordinate that is not a whole number, or has a width or height below one, it can still print a count that means nothing, often 0. A test could pass on that. In these cases the probe should exit with 1 and print no answer. Whenever it exits with 1, it should say why on stderr.

The probe has two answers that look like good news: no lines from `views`, and 0 from `differ`. Both can also come from input that was never examined. The end-to-end tests probably use exactly these answers to decide that a window is gone or that a region has not changed, so a false one can hide a broken test setup.

In `views`, the result of `QJsonDocument::fromJson` goes straight into `.object()`. If parsing fails, the document is null and `.object()` returns an empty object. `Views` then finds nothing to print and the branch returns 0. With empty stdin, for instance because `swaymsg` could not connect, the present code prints nothing and succeeds. An input of `[]` does the same, because it parses but is not an object.

In `differ`, the four numbers go through `toInt()` without a success flag, so text that is not a number silently becomes 0. The rectangle is then intersected with `a.rect()`, and nothing checks whether anything is left. Take two 100 by 50 screenshots and the rectangle `200 0 10 10`: the intersection is empty, neither loop runs, and the output is 0 with a successful exit. With `10.5 20 30 20`, x becomes 0, so the probe counts pixels in a different rectangle from the one requested. A width given as an empty string also becomes 0, which again compares no pixels.

For the tree, I pass a `QJsonParseError` to `fromJson` and check it, then check `isObject()`. The first failure can report the parser's own error string, and the second needs its own message because such input is valid JSON. I do not treat an empty listing as an error. A valid tree without windows is a legitimate state that a test may be waiting for, so it must keep printing nothing and returning 0. Empty stdin and `[]` both end with 1 under the new lines, while `{}` still succeeds with no output.

For the rectangle, a small helper, `ReadRect`, converts the four strings with a success flag each and accepts the result only if `QRect::isValid()` holds, which rules out a width or height below one. Checking only for an empty intersection would not be enough: a mistyped coordinate that turns into 0 usually still overlaps the image, and `QRect` intersection may reinterpret a negative size as an area on the other side of the origin. The check after clipping is still needed for a well-formed rectangle that misses the image, such as `200 0 10 10`.

I keep the clipping itself. A rectangle of `90 40 20 20` on a 100 by 50 image still compares the 10 by 10 pixels that overlap, because a caller may reasonably ask for an area that runs past the edge. Refusing every partial overlap would be stricter, but it would break calls that get a meaningful count today. A negative x or y is also fine as long as some of the rectangle lies within the image.

The existing failures, an unreadable stdin, an unreadable screenshot and a size mismatch, already return 1, but silently. Now that there are more ways to reach that exit code, a bare 1 would be hard to diagnose in a test log. `Fail` writes one line to stderr and returns 1, and all of these cases go through it. Stdout carries only the answer, so a script that captures it sees no new text there. The exit code 2 remains reserved for the usage message.

A test should pin down empty input, `[]`, and `{}` for `views`. For `differ`, it should cover a rectangle fully outside, one partly outside, a non-numeric coordinate and a zero width. It still has to be checked whether any script polls `views` before the compositor is up and treats a failing exit as fatal, since that call now returns 1 until a tree arrives.

@@ -4,7 +4,9 @@
 //       <output> <fullscreen 0|1> <app_id, or an X11 window's class> <title>
 //   wayland_probe differ <a.png> <b.png> <x> <y> <w> <h>
 //       how many pixels of that rectangle differ between two screenshots
-// Each ends when it has answered.
+// Each ends when it has answered. One that has nothing to answer from (no tree,
+// no such rectangle) says why on stderr and exits with 1: no windows and no
+// difference are only said of what was looked at.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +37,28 @@
     }
 }
 
+// The rectangle that <x> <y> <w> <h> name; false if one is no whole number, or
+// the width or height is below one.
+bool ReadRect(const QStringList &numbers, QRect &rect)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    rect = QRect(values[0], values[1], values[2], values[3]);
+    return rect.isValid();
+}
+
+// Says why there is no answer; returns the exit code for it.
+int Fail(const QString &why)
+{
+    QTextStream(stderr) << "wayland_probe: " << why << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,16 +69,30 @@
     if (args.size() == 2 && args[1] == QLatin1String("views")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            return 1;
-        Views(QJsonDocument::fromJson(in.readAll()).object(), QString(), out);
+            return Fail(QStringLiteral("cannot read stdin"));
+        QJsonParseError error;
+        const QJsonDocument tree = QJsonDocument::fromJson(in.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return Fail(QStringLiteral("the tree is not JSON: ") + error.errorString());
+        if (!tree.isObject())
+            return Fail(QStringLiteral("the tree is not a JSON object"));
+        Views(tree.object(), QString(), out);
         return 0;
     }
     if (args.size() == 8 && args[1] == QLatin1String("differ")) {
         const QImage a(args[2]);
         const QImage b(args[3]);
-        if (a.isNull() || b.isNull() || a.size() != b.size())
-            return 1;
-        const QRect area = QRect(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt()) & a.rect();
+        if (a.isNull() || b.isNull())
+            return Fail(QStringLiteral("cannot read ") + (a.isNull() ? args[2] : args[3]));
+        if (a.size() != b.size())
+            return Fail(QStringLiteral("the screenshots differ in size"));
+        QRect asked;
+        if (!ReadRect(args.mid(4), asked))
+            return Fail(QStringLiteral("<x> <y> <w> <h> must be whole numbers, <w> and <h> above zero"));
+        // What reaches past the edge is left out, but something must remain.
+        const QRect area = asked & a.rect();
+        if (area.isEmpty())
+            return Fail(QStringLiteral("the rectangle lies outside the screenshots"));
         int differ = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
